In the module dialog, a tab marked incomplete shows only a dash after its caption, so the user cannot tell which connection parameters the registry row still lacks. Hovering over such a tab should name the parameters that are empty, in the dialog's current language.

For every tab but General, RefreshTabMarks reads one boolean flag from the row, named in c_TabFlags, and appends " ✔" or " –" to the caption. The dash says that something is missing but not what. This matters most where the dialog does not display the parameters of a page as editable rows, which is probably the case for the server tabs: there the user has a dash and nothing to compare it with. The information is available, because the table holds the row and each page holds a labelled QLineEdit per field.

I put the names into the tab's tool tip, since a longer caption would widen the tab bar. The names come from the QLabel beside each editor, so no second table of fields and texts has to be kept in step with the pages, and the wording matches the form in the language in use. This relies on each editor's object name being its field name and on the labels being relabelled before the marks are redrawn; both have to hold for the tip to be right. I read the values from the table and not from the editors, because the flag is also derived from the row and an uncommitted entry should not influence one without the other.

Take a row whose MARVIKAPI flag is false and whose only empty field on that page is MARVIKAPI_IDENTIFIER. Today the caption ends in " –" and the tab has no tool tip. With the change the caption is the same, and the tool tip is the label of the identifier. If the port is empty too, its label gets a line of its own. When the flag is true, the caption ends in " ✔" and the tip is empty.

The tip must be set on every pass, also to an empty string, or a tab that becomes complete would keep its old list. The same applies to an inactive or empty table, where no mark is drawn. A port stored as 0 reads as "0" and is therefore not listed as empty. A test should pin down the label of an empty field in the tip, its disappearance once the tab is complete, and the unchanged captions.

@@ -31,6 +31,21 @@
 
 // The row's flag that tells whether a tab's parameters are complete.
 const char* const c_TabFlags[] = { nullptr, "QOR", "ORBITON", "MARVIKAPI", "DIRECT_IP" };
+
+// The labels of the page's editors whose fields are empty in the row, one per line. Editors in
+// hidden rows count too: their parameters are missing all the same.
+QString EmptyFieldLabels(const QWidget* _page, const TMemTable& _table)
+{
+    const auto* form = static_cast<const QFormLayout*>(_page->layout());
+    const QList<QLineEdit*> editors = _page->findChildren<QLineEdit*>();
+    QStringList labels;
+    for (QLineEdit* editor : editors) {
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(editor));
+        if (label && _table.FieldValue(editor->objectName()).toString().isEmpty())
+            labels.append(label->text());
+    }
+    return labels.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -159,6 +174,7 @@
 // Captions are rebuilt from Tr each time, so this also serves Localize. A tab whose c_TabFlags
 // entry is set gets " ✔" when that flag is true and " –" when it is false. The General tab has a
 // null entry and is never marked, and no tab is marked while the table is inactive or empty.
+// The tool tip of an incomplete tab names its empty fields; other tabs have none.
 // c_TabFlags is indexed by tab position, so it needs an entry for every tab.
 void TfrmModuleDlg::RefreshTabMarks()
 {
@@ -167,10 +183,15 @@
         Tr(Texts::TabCloud), Tr(Texts::TabDirectIp) };
     for (int tab = 0; tab < m_Tabs->count(); ++tab) {
         QString caption = captions.value(tab);
-        if (const char* flag = c_TabFlags[tab]; flag && table.Active() && !table.IsEmpty())
-            caption += table.FieldValue(QString::fromLatin1(flag)).toBool() ? QStringLiteral(" \u2714")
-                                                                            : QStringLiteral(" \u2013");
+        QString tip;
+        if (const char* flag = c_TabFlags[tab]; flag && table.Active() && !table.IsEmpty()) {
+            const bool complete = table.FieldValue(QString::fromLatin1(flag)).toBool();
+            caption += complete ? QStringLiteral(" \u2714") : QStringLiteral(" \u2013");
+            if (!complete)
+                tip = EmptyFieldLabels(m_Tabs->widget(tab), table);
+        }
         m_Tabs->setTabText(tab, caption);
+        m_Tabs->setTabToolTip(tab, tip);
     }
 }
 
